The streaming tests check a failed write at a single point: the third write of a long list. A failure at the first write, at the last one, or at the one write of a short list goes unchecked, although a full disk or a closed pipe can strike there just as well. The error is also compared by its text alone, so losing its typed detail would pass. Please have the tests cover a failure at every write of the long list, at the sole write of a short list and for empty lists, and confirm that the detail survives.

The failure test formats `Many(3000)` once per format with `PieceWriter out(3)`, so the third write is the one that fails. It then expects the error text, three calls, two kept pieces, and output that is a beginning of the whole text. Those are the right expectations, but they are tied to one write in the middle of the output. The contract on `Formatter::Format` is wider: a write error ends the output at once and is returned unchanged, whichever write it is.

The last write matters most. `ChunkedOutput` has two ways to reach the writer: `Pass`, which writes once enough has gathered, and `Finish`, which writes what is left. A formatter probably calls them in different places, so each call has its own status to return. A failure at the third write most likely exercises only `Pass`. If a formatter dropped the status of `Finish` and returned success, the output would lose its end and the present test would probably still pass.

Suppose a format needs ten writes for the long list and ignores the result of the tenth. Today `failAt` is 3, `Calls()` is 3, `Pieces.size()` is 2, and the test passes. If I try every value from 1 to 10, the run with 10 gets a successful status and fails at `ASSERT_FALSE(status.ok())`. At the other end, the run with 1 expects one call and no kept piece, which is also the case where a formatter could wrongly carry on after its opening text.

I do not want to write the number of pieces into the test, because it depends on the piece size and on the wording of each format. Instead I format the list once with a writer that never fails and use its `Calls()` as the upper bound of the loop. The present test already needs at least three writes per format, since it expects three calls, so I keep that as an explicit `ASSERT_GE`. Without it, a list that shrank to one piece would quietly reduce the loop to a single run.

The second gap is in what "unchanged" means. `PieceWriter::Write` returns a `base::Error` built from text only, so `As<base::PathDetail>()` on the returned error gives null now, and there is nothing to lose. A formatter that rebuilt the error from `Message()` would pass. I give the simulated error a `PathDetail` holding `/dev/stdout`, the path its text names. After that, a preserved error yields that path, while a rebuilt one yields null and fails. The message stays exactly as it is, so the existing comparison still holds. This needs `<memory>` for `std::make_shared`.

The checks now run for many failure points, so I move them into one helper that takes the format, the list, the expected whole text and the number of the failing write. All the present checks stay, with `failAt` and `failAt - 1` in place of 3 and 2. A `SCOPED_TRACE` with the format name and the write number replaces the repeated `format.Name` messages, because a failure inside a loop is of little use without knowing which write it was. The expected text is computed once per format, outside the inner loop, since building it formats each finding separately.

Short lists deserve their own case. `Many(2)` is one write in every format, so failing write 1 fails the only write there is, and the helper applies directly. An empty JSON list still prints `[]` and a newline, so its first write must report the failure and no second call may follow. An empty human list writes nothing, so even a writer set to fail at its first write must see zero calls and the status must be ok. That last case guards against inventing an error, or an empty write, where there is no output.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from `ChunkedOutput` returning the writer's status as it is. I still have to check by running them that both formatters return the status of every write. The comment at the top speaks of a failure part way, which becomes too narrow, so I reword it to include the first and last pieces.

@@ -1,9 +1,11 @@
 // The formatters write long lists in pieces: the bytes are those of formatting
 // each finding on its own, joined as the format joins them, wherever the
-// pieces are cut; a write failure part way stops the output at once.
+// pieces are cut; a write failure at any piece, the first and the last included,
+// stops the output at once.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
  public:
   explicit PieceWriter(size_t failAt = 0) : failAt_(failAt) {}
   base::Status Write(std::string_view text) override {
-    if (++calls_ == failAt_) return base::Error("write /dev/stdout: broken pipe");
+    if (++calls_ == failAt_)
+      return base::Error("write /dev/stdout: broken pipe", std::make_shared<base::PathDetail>("/dev/stdout"));
     Pieces.emplace_back(text);
     return base::Status::Ok();
   }
@@ -108,17 +111,31 @@
   }
 }
 
+// Formats `list` with the write numbered `failAt` failing: the error comes back
+// unchanged, its detail too, and what was written before it is the start of `whole`.
+void ExpectEndsAtFailure(const Format& format, const std::vector<diag::Diagnostic>& list, const std::string& whole,
+                         size_t failAt) {
+  SCOPED_TRACE(std::string(format.Name) + ", write " + std::to_string(failAt));
+  PieceWriter out(failAt);
+  base::Status status = format.Printer.Format(out, list);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Message(), "write /dev/stdout: broken pipe");
+  const base::PathDetail* detail = status.error().As<base::PathDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Path, "/dev/stdout");
+  EXPECT_EQ(out.Calls(), failAt) << "nothing is written after the failure";
+  ASSERT_EQ(out.Pieces.size(), failAt - 1);
+  EXPECT_EQ(whole.substr(0, out.Joined().size()), out.Joined()) << "what was written stays";
+}
+
 TEST(StreamingTest, AFailedWriteEndsTheOutputThereAndIsReturnedUnchanged) {
   std::vector<diag::Diagnostic> list = Many(3000);
   for (const Format& format : kFormats) {
     std::string whole = format.Expected(list);
-    PieceWriter out(3);
-    base::Status status = format.Printer.Format(out, list);
-    ASSERT_FALSE(status.ok()) << format.Name;
-    EXPECT_EQ(status.error().Message(), "write /dev/stdout: broken pipe") << format.Name;
-    EXPECT_EQ(out.Calls(), 3u) << format.Name << ": nothing is written after the failure";
-    ASSERT_EQ(out.Pieces.size(), 2u) << format.Name;
-    EXPECT_EQ(whole.substr(0, out.Joined().size()), out.Joined()) << format.Name << ": what was written stays";
+    PieceWriter complete;
+    ASSERT_TRUE(format.Printer.Format(complete, list).ok()) << format.Name;
+    ASSERT_GE(complete.Calls(), 3u) << format.Name << ": a first, a middle and a last write";
+    for (size_t failAt = 1; failAt <= complete.Calls(); ++failAt) ExpectEndsAtFailure(format, list, whole, failAt);
   }
 }
 
@@ -136,5 +153,16 @@
   EXPECT_EQ(json.Joined(), "[]\n");
 }
 
+TEST(StreamingTest, AFailureOfTheOnlyWriteIsReturnedAndAnEmptyHumanListMeetsNone) {
+  std::vector<diag::Diagnostic> list = Many(2);
+  for (const Format& format : kFormats) ExpectEndsAtFailure(format, list, format.Expected(list), 1);
+  PieceWriter json(1);
+  EXPECT_FALSE(kJson.Format(json, {}).ok());
+  EXPECT_EQ(json.Calls(), 1u);
+  PieceWriter human(1);
+  EXPECT_TRUE(kPlain.Format(human, {}).ok());
+  EXPECT_EQ(human.Calls(), 0u);
+}
+
 }  // namespace
 }  // namespace reporter
